The grid benchmark times filling, hiding, the RemapRow map and repainting, but never what it costs to read the grid back. Nothing shows how fast cells come out, whether a read gets slower once rows are hidden, or what it costs to find the real row behind a displayed one. Work that walks the displayed rows depends on all three. Please measure reading every displayed cell, with all rows shown and with half of them hidden, and 1,000,000 RemapRowInv queries. Put each beside a plain-container peer and add the results to the printed summary.

The header comment sets out what this benchmark covers: each operation on the grid except the repaint stands beside a peer doing the same work in standard containers. For the row maps it lists one entry, 1,000,000 RemapRow queries with half the rows hidden. RemapRow goes from a real row to a displayed one. The summary follows the same list, with one line for hiding and one for RemapRow before it reaches the repaint figures.

Two costs are missing from that list. The first is reading: the fill line says what it takes to store 1,000,000 x 4 cells, and no line says what it takes to get them out again. The second is the opposite map, RemapRowInv, which the grid declares next to RemapRow. Code that walks the rows on display and needs to know which real row each one is uses that direction, and the RemapRow timing says nothing certain about it, because the two directions can be answered by different searches.

The grid's own convention is that cell storage is addressed by real column and displayed row. So a walk from displayed row 0 to RowCount() - 1 reads exactly the cells on display, and it needs no mapping of its own. That is the loop I want to time. I run it once with all rows shown and once with every odd row hidden, because the question for a reader is whether hidden rows make the remaining cells dearer.

These two cases read different amounts: 4,000,000 cells when everything is shown and 2,000,000 when half is hidden. Comparing raw seconds would make the hidden case look twice as fast for no good reason. I therefore store the summary figure as nanoseconds a cell. If a full pass took 0.04 s and a half pass 0.02 s, both would come to 10 ns a cell, and the half-hidden against all-shown ratio would be 1.00, which is the right answer for a store that does not care about hidden rows.

The timed loop adds up only the length of each text. Anything heavier, such as comparing or copying the text, would put the same extra work on both sides and blur the difference I am after, which is the cost of reaching a cell. The total goes through benchmark::DoNotOptimize, as the sums of the map benchmarks do, so the loop cannot be dropped as dead code.

The peer for reading is a vector of string arrays holding just the rows on display. For the half-hidden case I build it from the even rows only, instead of keeping all rows and skipping the odd ones during the walk. Skipping would make the peer pay for stepping over rows that it does not show, and the aim is the cheapest plain container that gives the same answer. Its fill takes place before the timed part.

For RemapRowInv I keep the shape of the RemapRow pair: a seeded generator, a million queries prepared in advance, and a sum over the answers. The queries have to differ in one respect. With half the rows hidden there are only kRows / 2 displayed rows, so I draw from that range. Drawing from the full kRows would ask about displayed rows that do not exist, and those answers would measure whatever the grid does past its end.

The peer for that direction needs more thought. A plain array of shown rows would answer with a single index, but it would have to be rebuilt at every hide, and it would not be the sorted list of hidden rows that the existing peer searches. I search the hidden list instead. Hidden row h at position k has h - k shown rows before it, so it precedes displayed row v exactly when h - k <= v. That condition holds for a prefix of the list, so std::partition_point finds the count, and the real row is v plus that count.

Displayed row 3 is a good check. The hidden rows are 1, 3, 5, 7 and so on, and h - k gives 1, 2, 3, 4. Three of them are at most 3, so the answer is 3 + 3 = 6, and the shown rows 0, 2, 4, 6 confirm it. Displayed row 0 finds none, since 1 is greater than 0, and stays 0. Today the benchmark would only time the question the other way round, from real row 6 to its displayed row.

A fast wrong answer would be worse than no figure, so both grid benchmarks also check one known result after the timing. With the odd rows hidden, displayed row 1 must read "r2c0", and with all rows shown it must read "r1c0". For the map, displayed row kRows / 4, which is 250,000, must give real row 500,000. A mismatch is reported with SkipWithError. Both expectations follow from which rows are hidden and from the index convention, so they should hold for the grid as it stands.

The position of the new registrations matters. Fill_Grid and Fill_Peer come first in the list, and the summary prints a memory figure for each. If a benchmark that fills a million rows ran before them, the process could already hold freed memory, and the growth measured later would probably come out too small. I register the new ones after Remap_Peer, so the fills still run first. Five iterations match the RemapRow pair.

In the summary, the read lines go straight after the memory of the filled grid, and the RemapRowInv line follows the RemapRow line, so the two directions can be compared at a glance. The existing lines keep their wording and order, which matters to anyone who picks numbers out of them. I print no target for the new figures, because I have no basis for one until somebody has looked at real runs. The new globals start at zero, so a run that filters these benchmarks out prints zeros there instead of stale values.

The price is a longer run. Each read case fills a grid or its peer once more before timing, so four more fills take place, two on each side. I accept that, because sharing one filled grid across benchmarks would tie their order together, and the half-hidden case changes the grid's state. The timed spans themselves should be short. The comment on the result globals needs extending, since gRead has a second index for the hidden case and holds nanoseconds where the other times are seconds.

No separate test is called for, since the result checks run with the benchmark itself. What I would look at on a first run is that both argument values of the read benchmarks appear, that none of the new entries reports an error, and that the summary has two read lines, the ratio between them, and the RemapRowInv line. All of this uses calls the grid already declares, so nothing outside the benchmark has to change.

@@ -5,6 +5,11 @@
 //                                             vs  a stable partition and a merge
 //   remap       1,000,000 RemapRow queries with half the rows hidden
 //                                             vs  a lookup in a plain sorted vector
+//   remap back  1,000,000 RemapRowInv queries with half the rows hidden
+//                                             vs  a search in the same vector
+//   read        every displayed cell read once, with all rows shown and with
+//               half hidden (the ratio of the two shows what hiding costs a read)
+//                                             vs  a walk over the rows shown
 //   repaint     a full repaint with the view at the top, middle and end
 //               (the cost must not grow with the position: ratio end/top)
 // and the memory the filled grid holds against the peer's.
@@ -94,7 +99,10 @@
 
 // Results read by main after every benchmark has run. Index 0 is the grid and 1 the peer. gPaint
 // is indexed by view position (0 top, 1 middle, 2 end) and holds 0 until a time is stored.
-double gFill[2], gHide[2], gRemap[2], gPaint[3];
+// gRead has a second index, 0 with all rows shown and 1 with half hidden, and holds nanoseconds a
+// cell, because the two cases read different numbers of cells. The other times are in seconds.
+double gFill[2], gHide[2], gRemap[2], gRemapBack[2], gPaint[3];
+double gRead[2][2];
 long gMemKb[2];
 
 template <class F>
@@ -209,6 +217,97 @@
   }
 }
 
+// The other direction: the real row behind a displayed one. Only kRows / 2 rows are displayed, so
+// the queries are drawn from that range, again the same ones for the grid and the peer.
+void RemapBack_Grid(benchmark::State& state) {
+  TFixture fx;
+  fx.Make(false);
+  std::vector<int> every2;
+  for (int r = 1; r < kRows; r += 2) every2.push_back(r);
+  fx.Grid->HideRowList(every2);
+  std::mt19937 rng(1);
+  std::vector<int> q(kRows);
+  for (int& v : q) v = static_cast<int>(rng() % (kRows / 2));
+  for (auto _ : state) {
+    long sum = 0;
+    gRemapBack[0] = Seconds([&] {
+      for (int v : q) sum += fx.Grid->RemapRowInv(v);
+    });
+    benchmark::DoNotOptimize(sum);
+    state.SetIterationTime(gRemapBack[0]);
+  }
+  // The even rows are shown, so displayed row d is real row 2 * d.
+  if (fx.Grid->RemapRowInv(kRows / 4) != kRows / 2) state.SkipWithError("wrong real row");
+}
+
+void RemapBack_Peer(benchmark::State& state) {
+  std::vector<int> hidden;
+  for (int r = 1; r < kRows; r += 2) hidden.push_back(r);
+  std::mt19937 rng(1);
+  std::vector<int> q(kRows);
+  for (int& v : q) v = static_cast<int>(rng() % (kRows / 2));
+  for (auto _ : state) {
+    long sum = 0;
+    gRemapBack[1] = Seconds([&] {
+      // Hidden row h at index k has h - k shown rows before it, so it lies before displayed row v
+      // when h - k <= v. For v=3 that holds for 1, 3 and 5, which gives 3+3 = 6.
+      for (int v : q)
+        sum += v + (std::partition_point(hidden.begin(), hidden.end(),
+                                         [&](const int& h) { return h - (&h - hidden.data()) <= v; }) -
+                    hidden.begin());
+    });
+    benchmark::DoNotOptimize(sum);
+    state.SetIterationTime(gRemapBack[1]);
+  }
+}
+
+// Cells are addressed by displayed row, so a walk up to RowCount reads just the rows shown. Only
+// the length of each text is taken: the cost of reaching the cell is what is measured.
+void Read_Grid(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(0));   // 0 all rows shown, 1 every second hidden
+  TFixture fx;
+  fx.Make(false);
+  fx.Fill();
+  if (half) {
+    std::vector<int> every2;
+    for (int r = 1; r < kRows; r += 2) every2.push_back(r);
+    fx.Grid->HideRowList(every2);
+  }
+  const int rows = fx.Grid->RowCount();
+  for (auto _ : state) {
+    size_t chars = 0;
+    double t = Seconds([&] {
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) chars += fx.Grid->Cells(c, r).size();
+    });
+    benchmark::DoNotOptimize(chars);
+    state.SetIterationTime(t);
+    gRead[0][half] = t * 1e9 / (static_cast<double>(rows) * kCols);
+  }
+  // With row 1 hidden, displayed row 1 is real row 2.
+  if (fx.Grid->Cells(0, 1) != Text(half ? 2 : 1, 0)) state.SkipWithError("read the wrong row");
+}
+
+void Read_Peer(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(0));
+  // Holds the shown rows alone, so the walk has nothing to skip.
+  std::vector<std::array<std::string, kCols>> rows;
+  for (int r = 0; r < kRows; r += half ? 2 : 1) {
+    rows.emplace_back();
+    for (int c = 0; c < kCols; ++c) rows.back()[c] = Text(r, c);
+  }
+  for (auto _ : state) {
+    size_t chars = 0;
+    double t = Seconds([&] {
+      for (const auto& row : rows)
+        for (const std::string& s : row) chars += s.size();
+    });
+    benchmark::DoNotOptimize(chars);
+    state.SetIterationTime(t);
+    gRead[1][half] = t * 1e9 / (static_cast<double>(rows.size()) * kCols);
+  }
+}
+
 void Repaint_Grid(benchmark::State& state) {
   TFixture fx;
   fx.Make(true);
@@ -237,6 +336,10 @@
 BENCHMARK(HideUnhide_Peer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Remap_Grid)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Remap_Peer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemapBack_Grid)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemapBack_Peer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_Grid)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_Peer)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint_Grid)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -252,10 +355,17 @@
               gFill[1], ratio(gFill[0], gFill[1]));
   std::printf("memory of the filled grid: %.1f MB (%.0f bytes a row), peer %.1f MB, ratio %.2f (aim: within 1.2)\n",
               gMemKb[0] / 1024.0, gMemKb[0] * 1024.0 / kRows, gMemKb[1] / 1024.0, ratio(gMemKb[0], gMemKb[1]));
+  for (int half = 0; half < 2; ++half)
+    std::printf("read every displayed cell, %s: grid %.1f ns a cell, peer %.1f ns, ratio %.2f\n",
+                half ? "half hidden" : "all shown", gRead[0][half], gRead[1][half],
+                ratio(gRead[0][half], gRead[1][half]));
+  std::printf("read of a grid cell: ratio half hidden/all shown %.2f\n", ratio(gRead[0][1], gRead[0][0]));
   std::printf("hide half and show all: grid %.3f s, peer %.3f s, ratio %.2f\n", gHide[0], gHide[1],
               ratio(gHide[0], gHide[1]));
   std::printf("1,000,000 RemapRow: grid %.3f s, peer %.3f s, ratio %.2f\n", gRemap[0], gRemap[1],
               ratio(gRemap[0], gRemap[1]));
+  std::printf("1,000,000 RemapRowInv: grid %.3f s, peer %.3f s, ratio %.2f\n", gRemapBack[0], gRemapBack[1],
+              ratio(gRemapBack[0], gRemapBack[1]));
   std::printf("full repaint: top %.2f ms, middle %.2f ms, end %.2f ms, ratio end/top %.2f (aim: within 1.2)\n",
               gPaint[0] * 1e3, gPaint[1] * 1e3, gPaint[2] * 1e3, ratio(gPaint[2], gPaint[0]));
   return 0;
